The canvas tests that right-click on a texture point repeat the same pixel conversion, naming the view three times per click, which hides the point being picked. Make these clicks state just the view and the texture point, with the same clicks and checks as today.

RightDown takes client pixels, but these tests think in texture points, because the items are laid out in the unit square. Each such click therefore writes out v.RightDown(v.PixelX(...), v.PixelY(...)). RightClickPicksAndClears does this five times, and the corner-drag test does it once more to select item 3. Only the two coordinates differ between the calls. The rest is noise around the values that decide which item is picked, and a slip such as using PixelX for both axes would be easy to overlook.

I want a small helper beside FourItems that takes the view and a texture point, converts the point and forwards the click. It has to take the view by non-const reference, because RightDown changes the current item. A click overload on tRemapView itself would put a test convenience into the canvas class, where mouse events are meant to arrive in client pixels. Precomputed pixel constants would be shorter, but they would tie the picking checks to one zoom and one canvas size.

The click on (0.75, 0.25) shows that nothing shifts. The canvas is 330 by 320, centred on the unit square at a zoom of 256, so this point lies at about pixel (229, 96). Today the test computes that pixel inline and expects currentItem to be 1. With the helper, the same PixelX and PixelY calls on the same view produce the same arguments, so the expectation still holds. For (0.25, 0.75) the result is likewise item 2, with item 1 deselected.

The click at (2, 2) has to stay a direct RightDown call, since it is a raw pixel outside the rectangles and not a texture point. The clicks after ShowListed and SetScrollMode keep their order, because the final check relies on item 0 being picked before scroll mode starts. All expectations stay as they are, and they already pin down picking, clearing, hidden items and scroll mode, so no new case is needed.

@@ -15,6 +15,11 @@
     tRemapView v;
     v.Init(4, 330, 320);
     return v;
+}
+
+// A right click on the pixel of texture point (u, v).
+void RightClickAt(tRemapView& view, double u, double v) {
+    view.RightDown(view.PixelX(u), view.PixelY(v));
 }
 
 TEST(RemapCanvas, StartsCentredOnTheTexture) {
@@ -52,11 +57,11 @@
 
 TEST(RemapCanvas, RightClickPicksAndClears) {
     tRemapView v = FourItems();
-    // Pixel of texture point (0.75, 0.25): item 1.
-    v.RightDown(v.PixelX(0.75), v.PixelY(0.25));
+    // Texture point (0.75, 0.25): item 1.
+    RightClickAt(v, 0.75, 0.25);
     EXPECT_EQ(v.currentItem, 1);
     EXPECT_EQ(v.items[1].selected, 1);
-    v.RightDown(v.PixelX(0.25), v.PixelY(0.75));
+    RightClickAt(v, 0.25, 0.75);
     EXPECT_EQ(v.currentItem, 2);
     EXPECT_EQ(v.items[1].selected, 0);
     EXPECT_EQ(v.items[2].selected, 1);
@@ -66,12 +71,12 @@
     for (const auto& it : v.items) EXPECT_EQ(it.selected, 0);
     // Hidden items are not picked.
     v.ShowListed({true, false, true, true});
-    v.RightDown(v.PixelX(0.75), v.PixelY(0.25));
+    RightClickAt(v, 0.75, 0.25);
     EXPECT_EQ(v.currentItem, -1);
     // Nothing happens in scroll mode.
-    v.RightDown(v.PixelX(0.25), v.PixelY(0.25));
+    RightClickAt(v, 0.25, 0.25);
     v.SetScrollMode(true);
-    v.RightDown(v.PixelX(0.75), v.PixelY(0.75));
+    RightClickAt(v, 0.75, 0.75);
     EXPECT_EQ(v.currentItem, 0);
 }
 
@@ -84,7 +89,7 @@
     EXPECT_EQ(v.lastX, -5);
     EXPECT_EQ(v.DragTo(120, 120), texwrap::REDRAW_ITEMS);
 
-    v.RightDown(v.PixelX(0.75), v.PixelY(0.75));  // item 3: (0.5, 0.5) .. (1, 1)
+    RightClickAt(v, 0.75, 0.75);  // item 3: (0.5, 0.5) .. (1, 1)
     const texwrap::tPixelRect r = v.ItemRect(v.items[3]);
     struct tCase {
         int x, y, mode;
